Tapping play on a history row puts up the full-screen cover and starts the item half a second later, but nothing ties that wait to what the listener taps next. Two quick taps start the item twice, and the second start can pause it again. Taps on two rows start both items. Pausing, deleting a download or opening a series page during the wait does not stop the start. If the row goes away, the start is lost but the cover stays. The last of these taps should decide, for history entries and downloads alike, and an abandoned start should take its cover with it.

The play button has two handlers, handlePlayButtonRegularItem for history entries and handlePlayButtonOfflineItem for downloads. Both follow the same pattern: if the item is current and playing, they pause it and return; otherwise they call prepareForFullScreenWithChannelId and schedule the start on the main run loop after kPlayDelay, which is 0.5 s. Once that block is scheduled, nothing in the file remembers it, so no later tap can replace it or call it off.

The simplest way to see the problem is two quick taps on one row. Take a history entry whose stored offset is 0, tapped at 0 s and again at 0.2 s. At 0.2 s nothing plays yet, so the second tap passes the pause check and schedules its own block. The first block calls play at 0.5 s and the second at 0.7 s. PlayerContainer documents that offset 0 for the loaded programme only toggles it, so the second call can pause what the first one has just started. The listener taps eagerly and gets silence.

With two different rows the result is less odd but still wrong. Tapping entry A at 0 s and entry B at 0.2 s starts A at 0.5 s and B at 0.7 s. A is loaded for a fifth of a second although the listener has already changed their mind. The cover may well absorb many second touches while it fades in, but I don't want the correctness of the start to depend on how fast an overlay appears.

The opposite order has the same cause. If A is playing, B is tapped and then A is tapped, the second tap pauses A, yet B's block is still scheduled and sound returns a moment later. Opening the series page or tapping delete on a download during the wait has the same effect: the player opens over whatever the listener has just asked for. In the delete case it may even be handed the very item that is about to be removed.

The last case concerns the cover. The run loop call is guarded by the weak row, so if the row is destroyed during the wait, the block does nothing. Dropping the start is deliberate and I keep it. However, prepareForFullScreenWithChannelId has already covered the screen, and no code here takes the cover away again. RootViewController has a watchdog constant of 10 s for its cover, so the listener probably looks at an empty cover for that long.

All of these cases need one missing piece of knowledge: which start is waiting, if any. I considered keeping that in the row, but a per-row flag can't settle the case of two rows, and it disappears together with the row in exactly the case where the cover must be cleaned up. The player and the cover are shared by all rows, so the waiting start should be shared as well. A small piece of file-local state in the anonymous namespace fits that, and it leaves the class declaration untouched.

I use a ticket number for this. Each tap that announces a start takes the next number and stores it in waitingStart; 0 means nothing waits. When the delayed block runs, it compares its own ticket with waitingStart and returns if they differ. This means I don't have to cancel anything in the run loop, and a stale block is harmless. Views are main loop only, so plain variables are enough.

An alternative would be to ignore a second tap while a start is waiting. That handles the double tap but gets the two-row case backwards, because A would win over B. It also loses the tap when the first row has vanished and its replacement is tapped. Letting the latest tap win covers both with one rule. The price is that the 0.5 s are counted from the last tap, so in the example with taps at 0 s and 0.2 s the single start comes at 0.7 s.

Giving up a start and replacing it are different things. A replacement puts up the cover for its own start, so the old ticket is just overwritten. Giving up means no player will open, so dropWaitingStart resets the ticket and calls prepareForFullExitFullScreen, which removes the cover and brings the mini-player back. It does nothing when no start waits, so an ordinary pause, deletion or page opening with nothing pending behaves as it does now.

The row-gone case needs one further change. As long as the row itself guards the delayed block, the block can't run to clean up after it. I therefore guard the call with the root controller, which owns the cover, and lock the row inside the block. If the lock fails and the ticket is still the waiting one, the start is dropped together with its cover. If another row has been tapped meanwhile, the tickets differ and the newer start keeps its cover.

Since both handlers need the same steps, I move the pause check into pauseIfPlaying and the cover plus the delay into startAfterDelay, which receives the actual start as a function. The condition for pausing stays the same: the item must be current and the player must be playing. Each handler still passes its own id, which for downloads is the media element's id. Connecting to a cast device and the ripple remain matters of the online path, and the cast flag is still set before the cover call, because the root controller takes casting into account there.

Inside the block, waitingStart is reset before the start function runs. Otherwise anything the start triggers synchronously could still see a waiting start and remove the cover just as the player is about to open. The locked row stays alive for the duration of the call, as it does today for a history entry. What gets played is still what was tapped: the id and title, or the download itself, are captured at the tap, so setting the row up for another item during the wait doesn't change it.

For the series page, I give up the waiting start only once there is a page to open. A tap on a row whose entry has no series does nothing today, and it would be strange if it silently cancelled playback. For delete, I drop the start as soon as the button is tapped, before deleteItemWithId runs, so that no player opens over whatever that call may show.

A test should tap one row twice within the delay and expect one start, and tap two rows and expect only the second item. It should also cover pausing, deleting and opening a page while a start waits, checking that nothing starts and fullScreenCover is empty afterwards. Destroying the row during the wait should give the same outcome. Finally, a single tap should still start its item after 0.5 s, for a history entry and for a download. One thing still to check is whether the cast switching flag needs resetting when a start is given up; today it stays set when the row disappears, and I leave that alone.

@@ -3,8 +3,13 @@
  * set-up drops the other kind of item, so at most one of program_ and offlineProgram_ is held, and
  * the button handlers choose their path by which one it is. Both set-ups end in finishSetup, which
  * starts updateProgress; that reads the player and the stored share and plans its own next run
- * while the item is current. Picture loads, fades and delayed starts hold the row or its views
- * weakly, so a row that goes away meanwhile is simply skipped.
+ * while the item is current. Picture loads and fades hold the row or its views weakly, so a row
+ * that goes away meanwhile is simply skipped.
+ *
+ * A tapped play button starts its item after a short delay. At most one such start waits, for all
+ * rows together: a later tap on a play button replaces it or, when that tap pauses, gives it up, and
+ * so do deleting a download and opening a series page. A start whose row is gone is given up too.
+ * Giving a start up also removes the full-screen cover that was put up for it.
  */
 #include "pages/programs/HistoryListItemView.h"
 
@@ -39,6 +44,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace radio {
 
@@ -78,6 +85,57 @@
     view.setFrame({f.x(), f.y(), std::max(0.0, width), f.height()});
 }
 
+// The player and the full-screen cover are shared by all rows, so the start that waits for its
+// delay is kept here and not in a row, which may be gone before the delay is over. Each start gets
+// a new ticket; waitingStart holds the ticket of the one that waits, or 0. Like the views, both are
+// for the main loop only.
+unsigned lastTicket = 0;
+unsigned waitingStart = 0;
+
+// Gives up the waiting start and removes the cover put up for it. Does nothing when no start
+// waits, so a cover that has another reason stays.
+void dropWaitingStart() {
+    if (waitingStart == 0) return;
+    waitingStart = 0;
+    RootViewController::shared()->prepareForFullExitFullScreen();
+}
+
+// Only an item that is both current and playing gets paused; the result tells whether it was. The
+// listener then wants silence, so a start still waiting for another item is given up as well.
+bool pauseIfPlaying(const std::optional<std::string>& id) {
+    const auto& player = PlayerInterface::shared();
+    if (!PlayerContainer::shared()->isPlayingProgramId(id) || !player->isPlaying()) return false;
+    dropWaitingStart();
+    player->pause();
+    return true;
+}
+
+// Covers the screen and runs `start` when kPlayDelay is over, in place of any start that waits
+// already. With taps at 0 s and 0.2 s only the second one starts something, at 0.7 s.
+void startAfterDelay(const std::weak_ptr<HistoryListItemView>& row,
+                     std::function<void(HistoryListItemView&)> start) {
+    const unsigned ticket = ++lastTicket;
+    waitingStart = ticket;
+    const auto& root = RootViewController::shared();
+    root->prepareForFullScreenWithChannelId(std::string());
+    // The root controller guards the call and not the row: the block has to run for a row that is
+    // gone too, because the cover must then be removed.
+    base::RunLoop::main().after(
+        HistoryListItemView::kPlayDelay, std::weak_ptr<const void>(root),
+        [row, ticket, start = std::move(start)] {
+            // Replaced by a later tap, or given up.
+            if (ticket != waitingStart) return;
+            auto self = row.lock();
+            if (!self) {
+                dropWaitingStart();
+                return;
+            }
+            // Reset first, so that nothing the start sets off can take its cover away.
+            waitingStart = 0;
+            start(*self);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<HistoryListItemView> HistoryListItemView::viewWithProgram(
@@ -187,6 +245,8 @@
         // The action holds copies of the two strings and neither the row nor the item, so setting
         // the row up again can't change what a running deletion works on.
         OneAction::set(*button, [id, listedTitle](ui::Control&) {
+            // No player should open over the deletion, least of all with the item being deleted.
+            dropWaitingStart();
             DownloadManager::shared()->deleteItemWithId(id, listedTitle, [id] {
                 CommonTracker::shared()->trackEventWithCategory(TrackerCategories::MY_CONTENT(),
                                                                 TrackerActions::DELETE_DOWNLOAD(), id);
@@ -346,30 +406,21 @@
 
 void HistoryListItemView::handlePlayButtonRegularItem() {
     if (!program_) return;
-    const auto& container = PlayerContainer::shared();
-    const auto& player = PlayerInterface::shared();
     // What the tap was for, whatever the row shows half a second later.
     const std::string id = program_->programId().value_or("");
     const std::string titleText = title() ? title()->text() : std::string();
-    // Only an item that is both current and playing gets paused. A current but paused one goes on
-    // below and is started again from its stored position.
-    if (container->isPlayingProgramId(id) && player->isPlaying()) {
-        player->pause();
-        return;
-    }
-    if (player->isConnectedToCastDevice()) ChromecastPlayer::shared()->setIsSwitchingCastTargets(true);
-    RootViewController::shared()->prepareForFullScreenWithChannelId(std::string());
+    // A current but paused item goes on below and is started again from its stored position.
+    if (pauseIfPlaying(id)) return;
+    // Set before the cover is asked for, since the root controller looks at casting there.
+    if (PlayerInterface::shared()->isConnectedToCastDevice())
+        ChromecastPlayer::shared()->setIsSwitchingCastTargets(true);
+    startAfterDelay(weakSelf(), [id, titleText](HistoryListItemView& row) { row.play(id, titleText); });
     // The ripple is one shared view, so inserting it here takes it away from the row that showed
     // it last. It goes below the icon, which stays visible.
     const auto& ripple = YoxRipple::shared();
     ripple->startWithRadius(kRippleRadius);
     if (auto arc = arcView()) ripple->setCenter(arc->center());
     if (contentView_) contentView_->insertSubviewBelow(ripple, playPause().get());
-    auto weak = weakSelf();
-    // The start is dropped if the row is gone when the 0.5 s are over.
-    base::RunLoop::main().after(kPlayDelay, std::weak_ptr<const void>(weak), [weak, id, titleText] {
-        if (auto self = weak.lock()) self->play(id, titleText);
-    });
 }
 
 void HistoryListItemView::play(const std::string& programId, const std::string& titleText) {
@@ -391,14 +442,9 @@
     // The playing check uses the media element's id, whereas currentProgramId_ comes from the
     // item's own id.
     const auto id = element ? element->elementId() : std::nullopt;
-    if (PlayerContainer::shared()->isPlayingProgramId(id) && PlayerInterface::shared()->isPlaying()) {
-        PlayerInterface::shared()->pause();
-        return;
-    }
-    RootViewController::shared()->prepareForFullScreenWithChannelId(std::string());
-    auto weak = weakSelf();
-    base::RunLoop::main().after(kPlayDelay, std::weak_ptr<const void>(weak), [weak, item] {
-        if (weak.lock()) PlayerContainer::shared()->playDownloadedProgram(item);
+    if (pauseIfPlaying(id)) return;
+    startAfterDelay(weakSelf(), [item](HistoryListItemView&) {
+        PlayerContainer::shared()->playDownloadedProgram(item);
     });
 }
 
@@ -414,6 +460,9 @@
     // Reached without a page when the row has no item, the entry has no series, or the download
     // yields no controller; the tap then does nothing.
     if (!page) return;
+    // The listener chose the page after the play button, so no player opens over it. A tap that
+    // finds no page has returned above and leaves a waiting start alone.
+    dropWaitingStart();
     if (const auto& nav = RootViewController::shared()->navigationController()) nav->pushViewController(page, true);
 }
 
